The settings-file fuzz target's checks on changes can pass when the change went wrong. A written key that is silently lost goes unnoticed if its section already holds other keys, and erasing the wrong section passes because just the number of sections is compared. Make the target stop when the written value cannot be read back, when deleting that key disturbs the section's other keys or values, or when erasing the first section alters the remaining ones. The file saved after these changes should also read back the same. Otherwise the fuzzer can miss lost user settings.

The weak point is the block that changes the settings. It writes `fuzz key` into the first section, reads the section's keys, and checks that the new key is last only when `keys.size() > read.keys.first().size()`. That condition depends on the outcome of the very write under test. If `WriteString` loses the key, the size does not grow, so the order check is skipped instead of failing. The guard is meant for inputs that already hold the key, but it cannot tell that case from a lost write.

Take an input with section `a` holding `x=1`, and suppose `WriteString` does nothing. At present `keys` is just `x`, so `!keys.isEmpty()` holds. The comparison is 1 > 1, which is false, so the check on the last key does not run. `DeleteKey` then has nothing to delete, `ValueExists` is false as expected, and the block passes. With the new checks, `ReadString` returns `<missing>` where `v` is expected, and the run stops there.

The cure is to ask whether the key exists before writing, with `ValueExists`, and to let that answer choose the expectation. If the key was absent, the list must equal the old keys followed by `fuzz key`, which covers both the growth and the last position. If it was present, the number of keys must stay as it was. I do not compare the whole list in that second case, because the input may spell the key as `Fuzz Key`, and I do not want to settle here which spelling survives an overwrite. The value must read back as `v` in both cases.

Deletion has a similar gap: the present check only says that the key is gone, so losing a neighbour along with it would pass. `TIniFile` finds entries through an index of case-folded keys, and removing an entry probably means that index has to be rebuilt, so a stale position is a plausible failure. A helper, `checkOthersKept`, walks the first section's keys as first read, skips the deleted one without regard to letter case, and requires every other key to keep its value and its place in the order. It handles an input that already held the key as well, since that key is skipped whatever its spelling.

The erase check compares only counts. With section `a` holding `x=1` and section `b` holding `y=2`, an `EraseSection` that removed `b` instead of `a` leaves one section, and 1 equals 2 - 1, so the check passes. I keep the count and add a comparison of the current `snapshot` with the one read at the start minus its first section. The expected side is then `b` with `y=2`, while the faulty result is `a`, and the run stops.

I do not compare a full snapshot right after `DeleteKey`. When `fuzz key` was the section's only key, such a comparison would also demand that the emptied section survives, and nothing in this block asks for that today. Comparing the section's key list and values states just what deletion must leave alone, and an empty list is a fine answer there.

The last part writes an integer and reads it from memory, but the changed settings are never compared with what ends up in the file. Calling `UpdateFile` and opening the same path again closes that gap, because it exercises the saving of pending changes. The second `TIniFile` is only read, so it should have nothing of its own to write when it goes out of scope. The opening comment and the comment above the changes need to say that the round trip also follows changes and that everything else stays.

No existing expectation is weakened: the old test on `keys.last()` follows from the full list comparison, which now runs whenever the key was absent. The inputs worth having in a seed corpus are a section without the key, one that holds it in another letter case, a section where it is the only key, and a file with several sections. An input with no section at all skips the block and still goes through the final write and read back.

@@ -1,4 +1,5 @@
-// Settings files: any bytes read, every value looked up, the file written and read back the same.
+// Settings files: any bytes read, every value looked up, the file written and read back the same,
+// before and after changes.
 #include "FuzzSupport.h"
 
 #include "platform/TIniFile.h"
@@ -43,6 +44,23 @@
     return s;
 }
 
+// The first section still holds its keys other than `deleted`, in their order and with the values
+// they had in `before`.
+void checkOthersKept(const TIniFile& ini, const Snapshot& before, const QString& deleted)
+{
+    const QString section = before.sections.first();
+    const QStringList keys = before.keys.first();
+    const QStringList values = before.values.first();
+    QStringList others;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(deleted, Qt::CaseInsensitive) == 0)
+            continue;
+        others << keys[i];
+        FUZZ_CHECK(ini.ReadString(section, keys[i], QStringLiteral("<missing>")) == values[i]);
+    }
+    FUZZ_CHECK(ini.ReadSection(section) == others);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,20 +83,37 @@
         FUZZ_CHECK(snapshot(again) == read);
     }
 
-    // Changes: a new key goes last in its section, a deleted one and an erased section are gone.
+    // Changes: a new key goes last in its section, a deleted one and an erased section are gone,
+    // and the other keys and sections stay as they were.
     if (!read.sections.isEmpty()) {
         const QString first = read.sections.first();
-        ini.WriteString(first, QStringLiteral("fuzz key"), QStringLiteral("v"));
+        const QString added = QStringLiteral("fuzz key");
+        // Asked before the write: a lost write must not pass for a key that was there already.
+        const bool hadKey = ini.ValueExists(first, added);
+        ini.WriteString(first, added, QStringLiteral("v"));
+        FUZZ_CHECK(ini.ReadString(first, added, QStringLiteral("<missing>")) == QStringLiteral("v"));
         const QStringList keys = ini.ReadSection(first);
         FUZZ_CHECK(!keys.isEmpty());
-        if (keys.size() > read.keys.first().size())
-            FUZZ_CHECK(keys.last() == QStringLiteral("fuzz key"));
+        if (hadKey)
+            FUZZ_CHECK(keys.size() == read.keys.first().size());
+        else
+            FUZZ_CHECK(keys == read.keys.first() + QStringList{added});
         ini.DeleteKey(first, QStringLiteral("FUZZ KEY"));
-        FUZZ_CHECK(!ini.ValueExists(first, QStringLiteral("fuzz key")));
+        FUZZ_CHECK(!ini.ValueExists(first, added));
+        checkOthersKept(ini, read, added);
         ini.EraseSection(first);
         FUZZ_CHECK(ini.ReadSections().size() == read.sections.size() - 1);
+        const Snapshot rest{read.sections.mid(1), read.keys.mid(1), read.values.mid(1)};
+        FUZZ_CHECK(snapshot(ini) == rest);
     }
     ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("n"), 42);
     FUZZ_CHECK(ini.ReadInteger(QStringLiteral("fuzz"), QStringLiteral("N"), 0) == 42);
+
+    // The changed file reads back the same too.
+    ini.UpdateFile();
+    {
+        TIniFile changed(path);
+        FUZZ_CHECK(snapshot(changed) == snapshot(ini));
+    }
     return 0;
 }
